The solvability check for the sliding puzzle accepts deals that can never be won. If a piece appears twice, or the layout covers only the first cells of the field, the check still computes a parity and may report the layout as solvable. It should report a layout as solvable only when every cell of the field holds a different piece, the hole is among them, and the parities agree. The dealing code should use the same check and return a malformed deal unchanged. Measure distance the same way for parity and for slides. Proper deals and slides must behave as they do today.

`LayoutParity` promises -1 for anything that is no permutation, but it does not keep that promise. It takes `count` from `layout.size()`, checks that each cell index and each piece lies from 0 to `count - 1`, and stores the piece in `pieceAt`. Nothing checks whether a piece has already been stored for another cell. A layout with a repeated piece therefore reaches the cycle count, which only makes sense for a real permutation.

Take a 4 by 4 field with piece 0 in cells 0 and 1 and every other piece at home, so piece 1 is missing. The walk from cell 0 closes at once and makes one cycle. The walk from cell 1 marks cell 1, goes on to cell 0, which is already seen, and counts a second cycle. With the other fourteen cells that gives 16 cycles, and (16 - 16) % 2 is 0. The hole is at home at distance 0, so `IsSolvableTagLayout` answers true for a picture that can never be completed.

The answer also depends on which piece is repeated. If piece 1 stands in cells 0 and 1 instead, the walk from cell 0 takes in both cells, so there are 15 cycles and the parity is 1. The distance is still 0, and the function answers false. Both layouts have the same kind of defect, so the right answer in the second case is only luck.

The second gap comes from measuring the layout against its own size instead of the field's. On a field of 5 columns and 4 rows, a layout of sixteen entries in cells 0 to 15 passes the range check although four cells are empty. Cell 15 is then a dead end below cell 10, because a slide always exchanges the hole with a piece. The hole can only leave cell 15 by pushing the piece of cell 10 down, and it can only come back by lifting that same piece up again.

That makes the parity answer wrong for such a layout. Put piece 1 in cell 0, piece 10 in cell 1 and piece 0 in cell 10, with the rest at home. These three cells form one cycle, so there are 14 cycles among 16 cells, the parity is 0, and the present code says solvable. Yet piece 0 is in cell 10 every time the hole is back in cell 15, so no sequence of slides brings the layout home.

I want completeness settled before any parity is computed. `ReadPieces` takes the count from `FieldCellCount(field)`, refuses a layout of another size, keeps the range check, and refuses a piece that is already marked in `placed`. The layout is a map, so its cells are distinct. With as many entries as cells and no piece repeated, every cell index receives exactly one piece. Both repeated-piece examples now stop at the second copy, and the sixteen-entry layout stops at 16 against 20.

After that, `PermutationParity` can be a plain function of `pieceAt` with no error value. Its walk no longer needs the `i >= 0` guard, because no entry is left at -1. The cycle formula itself is right and stays. I considered adding only a duplicate check to the old function, but that would leave the count tied to the layout and would still mix a parity with an error code in one integer.

`ReadDeal` joins the pieces to the hole. It returns false when the layout is not complete or has no hole, and otherwise sets `*solvable` to whether the two parities agree. I keep these two answers apart because the dealing code needs both. An unsolvable but complete deal is worth repairing with one exchange, whereas a malformed one cannot be repaired that way. A single false for both cases would send malformed layouts into the exchange loop.

`BuildShuffledLayout` can then drop its own search for the hole and its double parity computation. Today it calls `LayoutParity` directly, calls it again through `IsSolvableTagLayout`, and then scans for `kHolePiece`. With `ReadDeal` it returns the layout untouched if the deal is malformed, lacks the hole or is already solvable, and otherwise goes on to the same loop over pairs. The base class deals pieces over the cells of the field's grid, so ordinary deals should take the same path as before and get the same exchange.

The distance in the parity argument counts steps of the hole, and a legal slide is exactly one such step. The file writes this twice, once as a sum of absolute differences and once as `dc == dr || dc > 1 || dr > 1`. I put the sum into `StepsBetween` and let `SwapCells` require a result of 1. The pairs (1, 0) and (0, 1) give 1 and pass. The same cell gives 0, a diagonal gives 2 and a cell two columns away gives 2, and all of these are refused as they are now.

The rest of `SwapCells` has to stay put. The sound still plays first, a click on the hole still returns 0, and when either piece is on no cell the call still goes to the base class, because the step test only applies when `found` is true. The signature of `IsSolvableTagLayout` stays too, so callers compile as before and notice a difference only for malformed layouts that used to get true.

A test should pin both repeated-piece layouts as false, and the sixteen-entry layout on the 5 by 4 field as false. Beside them belong the ordinary cases: the solved 4 by 4 layout is true, two pieces exchanged with the hole at home is false, and one slide from the solved layout is true, since parity and distance are both 1 there. For the deal, it is worth checking over several shuffles that the result is solvable and has no piece at home. For slides, a neighbour, a diagonal and a piece two cells away cover the step rule.

@@ -2,7 +2,8 @@
  * Turns the picture puzzle into a sliding one: a click exchanges the clicked piece with the hole,
  * kHolePiece, when the two are neighbours. Slides reach only half of all arrangements, so the deal
  * of CPuzzleGame is checked by parity and, where needed, two other pieces are exchanged. Fields
- * too small or too narrow for sliding are refused.
+ * too small or too narrow for sliding are refused. Parity means something for complete deals only,
+ * so a layout that repeats a piece or leaves a cell of the field empty never counts as solvable.
  */
 #include "CTag.h"
 
@@ -14,27 +15,61 @@
 
 namespace {
 
-// 0 for an even permutation of cell index -> piece, 1 for an odd one; -1 when it is no permutation.
-int LayoutParity(const FieldLayout& layout, const TMiniGameField& field)
+// Steps from one cell to another, each to a neighbour in the same row or column.
+int StepsBetween(const CellKey& from, const CellKey& to)
 {
-    const int count = static_cast<int>(layout.size());
-    std::vector<int> pieceAt(static_cast<size_t>(count), -1);
+    return std::abs(from.first - to.first) + std::abs(from.second - to.second);
+}
+
+// Fills *pieceAt with the pieces by cell index; false unless every cell of the field's grid holds
+// a piece of its own.
+bool ReadPieces(const FieldLayout& layout, const TMiniGameField& field, std::vector<int>* pieceAt)
+{
+    const int count = FieldCellCount(field);
+    if (static_cast<int>(layout.size()) != count) return false;
+    pieceAt->assign(static_cast<size_t>(count), -1);
+    std::vector<bool> placed(static_cast<size_t>(count), false);
     for (const auto& [cell, piece] : layout) {
         const int index = CellIndexOf(cell, field);
-        if (index < 0 || index >= count || piece < 0 || piece >= count) return -1;
-        pieceAt[static_cast<size_t>(index)] = piece;
+        if (index < 0 || index >= count || piece < 0 || piece >= count) return false;
+        // Pieces 0, 0, 2 in cells 0, 1, 2 leave piece 1 out: no slides complete that picture.
+        if (placed[static_cast<size_t>(piece)]) return false;
+        placed[static_cast<size_t>(piece)] = true;
+        (*pieceAt)[static_cast<size_t>(index)] = piece;
     }
+    return true;
+}
+
+// 0 for an even permutation of cell index -> piece, 1 for an odd one.
+int PermutationParity(const std::vector<int>& pieceAt)
+{
+    const int count = static_cast<int>(pieceAt.size());
     std::vector<bool> seen(static_cast<size_t>(count), false);
     int cycles = 0;
     for (int start = 0; start < count; ++start) {
         if (seen[static_cast<size_t>(start)]) continue;
         ++cycles;
-        for (int i = start; i >= 0 && !seen[static_cast<size_t>(i)]; i = pieceAt[static_cast<size_t>(i)])
+        for (int i = start; !seen[static_cast<size_t>(i)]; i = pieceAt[static_cast<size_t>(i)])
             seen[static_cast<size_t>(i)] = true;
     }
     // A cycle of n pieces takes n - 1 swaps: pieces 1, 0, 2 in cells 0, 1, 2 form two cycles, and
     // 3 - 2 = 1 is odd.
     return (count - cycles) % 2;
+}
+
+// False for a layout that is not complete or has no hole; otherwise *solvable tells whether the
+// parity of the pieces equals that of the hole's distance from home.
+bool ReadDeal(const FieldLayout& layout, const TMiniGameField& field, bool* solvable)
+{
+    std::vector<int> pieceAt;
+    if (!ReadPieces(layout, field, &pieceAt)) return false;
+    for (const auto& [cell, piece] : layout) {
+        if (piece != CTag::kHolePiece) continue;
+        const int distance = StepsBetween(cell, HomeCellOf(piece, field));
+        *solvable = distance % 2 == PermutationParity(pieceAt);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,15 +79,8 @@
 // slides can solve.
 bool IsSolvableTagLayout(const FieldLayout& layout, const TMiniGameField& field)
 {
-    const int parity = LayoutParity(layout, field);
-    if (parity < 0) return false;
-    const CellKey home = HomeCellOf(CTag::kHolePiece, field);
-    for (const auto& [cell, piece] : layout) {
-        if (piece != CTag::kHolePiece) continue;
-        const int distance = std::abs(cell.first - home.first) + std::abs(cell.second - home.second);
-        return distance % 2 == parity;
-    }
-    return false;
+    bool solvable = false;
+    return ReadDeal(layout, field, &solvable) && solvable;
 }
 
 int CTag::SwapCells(int /*ignored*/, int clicked, const TMiniGameField& field)
@@ -61,13 +89,8 @@
     if (clicked == kHolePiece) return 0;
     CellKey hole = kNoCell, piece = kNoCell;
     const bool found = CellOfPiece(kHolePiece, &hole) && CellOfPiece(clicked, &piece);
-    if (found) {
-        const int dc = std::abs(hole.first - piece.first);
-        const int dr = std::abs(hole.second - piece.second);
-        // Equal distances mean the same cell or a diagonal; of the rest, just (1, 0) and (0, 1)
-        // pass.
-        if (dc == dr || dc > 1 || dr > 1) return 0;
-    }
+    // A slide is one step of the hole; a diagonal neighbour is two steps away.
+    if (found && StepsBetween(hole, piece) != 1) return 0;
     return CFieldMiniGame::SwapCells(kHolePiece, clicked, field);
 }
 
@@ -75,10 +98,9 @@
 {
     FieldLayout layout = CPuzzleGame::BuildShuffledLayout(description);
     const TMiniGameField& field = description.field_data;
-    if (LayoutParity(layout, field) < 0 || IsSolvableTagLayout(layout, field)) return layout;
-    bool holePresent = false;
-    for (const auto& [cell, piece] : layout) holePresent = holePresent || piece == kHolePiece;
-    if (!holePresent) return layout;
+    bool solvable = false;
+    // An exchange mends the parity only of a complete deal with a hole; any other stays as it is.
+    if (!ReadDeal(layout, field, &solvable) || solvable) return layout;
     // Any exchange of two pieces flips the parity; choose two that neither land home nor are the hole.
     for (auto a = layout.begin(); a != layout.end(); ++a) {
         if (a->second == kHolePiece) continue;
